The tests over the built-in image check reading closely, but the write side of the FAT layer is not tested here at all. The disk tests compare only the results of refused writes and never check that the image stayed as it was. Please cover writing: creating files and folders, including ones with long Chinese names, overwriting, appending, growing and emptying files, and finding the data again after a remount with the other assets intact. Refused opens and writes should also be pinned down. The tests must not depend on how much space the assets leave free.

The file exercises the FAT layer almost entirely through reading. `LooksUpPathsIgnoringCase` opens each path with `fat_mode_read` only, and the asset test compares contents and then checks where a seek past the end leaves a read-only handle. The platform header also declares `fat_file_write`, `fat_make_dir` and the create, truncate and append modes. A mistake in any of those would not be caught by these lines.

The disk test has a quieter gap. In its loop, `disk_write` gets the same `buf` that `disk_read` has just filled, and only the return value is compared. When the read succeeds, the write puts identical bytes back, so nobody could tell whether it reached the right sectors. When both calls are refused, nothing looks at the image afterwards.

Take a write of two sectors starting at sector 5119 on the 5120-sector disk, where the wanted result is `disk_param_error`. Under the present lines, a `disk_write` that copied the first sector and then returned the error would pass. I want the loop to build the expected image first, fill `buf` with 0xA5 and compare every byte after the call. The same faulty write would then fail, because the last 512 bytes would hold 0xA5 while the expected image does not, unless that sector already consisted of that value.

A write at sector 0 with a count of 1 shows the accepted side. Today it writes back what was just read. With the new check, the expected image has 0xA5 in its first 512 bytes and its old contents from byte 512 onwards. Because that overwrites the partition table, the loop copies the saved bytes back after each case. I copy them in place instead of assigning the vector, because the disk serves the memory behind `m.bytes` and its address must not move.

The undersized image needs the matching check. It is already shown to refuse a read, and a write to it should be refused as well and leave the bytes equal to `small`. Its buffer has to be initialised for this, since its contents now go into a write call.

For the FAT tests, the main worry is space. How many clusters are free depends on the assets, so a test that simply creates files could start failing when somebody adds a picture. I considered asserting a minimum free count, but that only moves the same failure to another line. Emptying the channel icons in the test's own copy is better. There are 60 of them, and each non-empty file occupies at least one cluster, so at least 60 clusters of 1024 bytes become available whatever else is on the disk. It also exercises `fat_mode_truncate` on existing files.

The new cases mostly share one sequence: open for writing, perhaps seek, write, close. I put that in one helper which checks each result, and I let it write in pieces of 700 bytes. Since 700 is not a multiple of 512 or 1024, longer data crosses sector and cluster boundaries in the middle of a piece. A second helper reads the file back whole and compares the size from `fat_stat`, so the directory entry is checked together with the contents.

The mode test follows the promises in the header. It creates a file of 2500 bytes, then opens it again with `fat_mode_create` and writes 100 bytes at position 1000. The expected result is still 2500 bytes, with only positions 1000 to 1099 replaced, and that range spans the first cluster boundary at 1024. Appending the same 100 bytes must then give 2600 bytes with the earlier contents unchanged.

The growing case needs some care. Seeking to 5000 in that 2600-byte file and writing 100 bytes must leave 5100 bytes. The header says that the file grows, but it does not say what the bytes from 2600 to 4999 contain. I therefore check the first 2600 bytes and the last 100, and leave the gap unchecked. Demanding zeros there would invent a rule that the layer never states.

Folders need results as well as contents. Making the same folder twice, or again with its ASCII letters in upper case, must give `fat_exists`, and so must using the name of an existing file. A missing parent gives `fat_no_path` and drive 1 gives `fat_bad_drive`. The new folder must be empty at first, because `fat_dir_next` skips the "." and ".." entries.

The folder should also outgrow its first cluster. A name such as `10.记录_Record.dat` has 16 UTF-16 units, so it takes two long-name entries and one short entry of 32 bytes each. Twenty such files need 1920 bytes of entries, which is more than one 1024-byte cluster. I compare the names as a set and also check their count, so the test catches duplicates and losses without fixing an order that the header does not promise.

Refused opens fit well into the existing lookup loop. Opening for writing without `fat_mode_create` should give the same results as opening for reading, so each path can run under both modes. Afterwards a `fat_stat` of the missing `img_back.pn` must still give `fat_not_found`, which shows that the write attempt created nothing. In the asset test, one write through each read-only handle must return `fat_refused`, report zero bytes written and leave the size alone.

Finally, reading back through the same mount could hide data that never reached the image. One test therefore writes 30000 bytes, copies the image after the close and mounts the copy again. It expects the new file whole, the channel icons empty and every other asset equal to its source. This needs the same walk over the source folder as the existing asset test, so I move that walk into a shared helper that pairs each source file with its disk path. The icon folder is recognised with `fat_name_equal`, so the ASCII letter case of its name in the source tree does not matter.

All of this writes to copies from `builtin_copy()`, so the image built into the program stays clean for other tests. The expectations rest on the header's description of modes and results, and the only assumption I add is that the icons are ordinary writable, non-empty files, which is probably so for PNG assets. I leave out exact free-cluster accounting, because the need here is correct data and clear refusals.

@@ -1,10 +1,13 @@
-// The disk functions, the image layout and our FAT layer over the built-in image.
+// The disk functions, the image layout and our FAT layer over the built-in image, for reading and
+// for writing. Tests that write do so in their own copy of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/resdisk/helpers.h"
 
@@ -36,6 +39,55 @@
         names.push_back(std::string(e.attr & fat_attr_dir ? "/" : "") + e.name);
     fat_dir_close(d);
     return names;
+}
+
+// Every file under assets/disk, paired with its path on the disk: "0:" plus its path relative to
+// that folder.
+std::vector<std::pair<std::string, std::string>> asset_files()
+{
+    fs::path root = fs::path(source_dir()) / "assets" / "disk";
+    std::vector<std::pair<std::string, std::string>> files;
+    for (auto &e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            files.push_back(
+                {e.path().string(), "0:" + fs::relative(e.path(), root).generic_string()});
+    return files;
+}
+
+// Opens a file for writing with the extra mode bits, writes data and closes it. A pos of 0 keeps
+// the position the mode starts at. The pieces of 700 bytes cross sector and cluster boundaries.
+void store(const std::string &path, int mode, const std::vector<uint8_t> &data, uint32_t pos = 0)
+{
+    fat_file f;
+    ASSERT_EQ(fat_file_open(f, path.c_str(), uint8_t(fat_mode_write | mode)), fat_ok) << path;
+    if (pos) {
+        ASSERT_EQ(fat_file_seek(f, pos), fat_ok) << path;
+    }
+    for (size_t at = 0; at < data.size(); at += 700) {
+        uint32_t want = uint32_t(std::min<size_t>(700, data.size() - at)), n = 0;
+        ASSERT_EQ(fat_file_write(f, data.data() + at, want, &n), fat_ok) << path;
+        ASSERT_EQ(n, want) << path;
+    }
+    ASSERT_EQ(fat_file_close(f), fat_ok) << path;
+}
+
+// Checks the bytes of a file and the size in its directory entry.
+void expect_content(const std::string &path, const std::vector<uint8_t> &want)
+{
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(fat_read_all(path.c_str(), &got)) << path;
+    EXPECT_TRUE(got == want) << path;
+    fat_dirent e;
+    ASSERT_EQ(fat_stat(path.c_str(), e), fat_ok) << path;
+    EXPECT_EQ(e.size, want.size()) << path;
+}
+
+// Empties the 60 channel icons. Each held at least one cluster, so a test then has 60 clusters to
+// write to, however full the assets leave the disk.
+void empty_icons()
+{
+    for (const std::string &name : listing("0:res/ch_icons"))
+        store("0:res/ch_icons/" + name, fat_mode_truncate, {});
 }
 
 } // namespace
@@ -65,9 +117,18 @@
     for (auto &c : cases) {
         EXPECT_EQ(disk_read(c.drive, buf, c.sector, c.count), c.want)
             << int(c.drive) << " " << c.sector << "+" << c.count;
-        // Writes are held to the same bounds as reads, using the same buffer.
+        // Writes are held to the same bounds as reads. An accepted write changes the sectors it
+        // names and no other byte; a refused one changes nothing.
+        const std::vector<uint8_t> before = m.bytes;
+        std::vector<uint8_t> after = before;
+        if (c.want == disk_ok)
+            std::fill_n(after.begin() + c.sector * 512, c.count * 512, uint8_t(0xA5));
+        std::memset(buf, 0xA5, sizeof buf);
         EXPECT_EQ(disk_write(c.drive, buf, c.sector, c.count), c.want)
             << int(c.drive) << " " << c.sector << "+" << c.count;
+        EXPECT_TRUE(m.bytes == after) << int(c.drive) << " " << c.sector << "+" << c.count;
+        // Restored in place, since the disk serves this very memory.
+        std::copy(before.begin(), before.end(), m.bytes.begin());
     }
     // Writes land in the image.
     std::memset(buf, 0x5A, 512);
@@ -107,8 +168,11 @@
     {
         mounted_image m(small);
         EXPECT_NE(m.mount_result, fat_ok);
-        uint8_t buf[512];
+        uint8_t buf[512] = {};
         EXPECT_NE(disk_read(0, buf, 0, 1), disk_ok);
+        // The dropped image takes no writes either.
+        EXPECT_NE(disk_write(0, buf, 0, 1), disk_ok);
+        EXPECT_TRUE(m.bytes == small);
     }
     EXPECT_NE(testing::internal::GetCapturedStdout().find("RAMDISK ERROR!"), std::string::npos);
 }
@@ -174,6 +238,43 @@
     std::printf("resource disk: %u free clusters of 1024 bytes\n", free_clusters);
 }
 
+TEST(Fat, MakesFoldersAndFillsThemPastOneCluster)
+{
+    mounted_image m(builtin_copy());
+    ASSERT_EQ(m.mount_result, fat_ok);
+    empty_icons();
+    struct {
+        const char *path;
+        fat_result want;
+    } cases[] = {
+        {"0:res/录音_Takes", fat_ok},
+        {"0:res/录音_Takes", fat_exists},
+        {"0:RES/录音_TAKES", fat_exists},
+        {"0:res/common/img_back.png", fat_exists},
+        {"0:res/nothing/Takes", fat_no_path},
+        {"1:res/Takes", fat_bad_drive},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(fat_make_dir(c.path), c.want) << c.path;
+    std::vector<std::string> res = listing("0:res");
+    EXPECT_NE(std::find(res.begin(), res.end(), "/录音_Takes"), res.end());
+    EXPECT_TRUE(listing("0:res/录音_Takes").empty());
+    // Each name takes two long-name entries and a short one, 96 bytes in all, so 20 files need
+    // 1920 bytes and the folder has to grow beyond its first cluster of 1024.
+    std::set<std::string> want;
+    for (uint32_t i = 10; i < 30; i++) {
+        std::string name = std::to_string(i) + ".记录_Record.dat";
+        want.insert(name);
+        store("0:res/录音_Takes/" + name, fat_mode_create, pattern(100, i));
+    }
+    std::vector<std::string> names = listing("0:res/录音_Takes");
+    EXPECT_EQ(names.size(), 20u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+    for (uint32_t i = 10; i < 30; i++)
+        expect_content("0:res/录音_Takes/" + std::to_string(i) + ".记录_Record.dat",
+                       pattern(100, i));
+}
+
 TEST(Fat, LooksUpPathsIgnoringCase)
 {
     mounted_image m(builtin_copy());
@@ -196,29 +297,30 @@
     // Lookups fold case in both short and long names, skip empty and "." segments and resolve
     // "..". A missing last part gives fat_not_found, while a missing or non-folder middle part
     // gives fat_no_path; opening a folder as a file is fat_refused.
+    // Opening for writing without fat_mode_create follows the same rules.
     for (auto &c : cases) {
-        fat_file f;
-        EXPECT_EQ(fat_file_open(f, c.path, fat_mode_read), c.want) << c.path;
-        // Only files that opened are closed, since most failing cases leave nothing open.
-        if (f.open)
-            fat_file_close(f);
-    }
+        for (uint8_t mode : {fat_mode_read, fat_mode_write}) {
+            fat_file f;
+            EXPECT_EQ(fat_file_open(f, c.path, mode), c.want) << c.path << " mode " << int(mode);
+            // Only files that opened are closed, since most failing cases leave nothing open.
+            if (f.open)
+                fat_file_close(f);
+        }
+    }
+    // The missing file was not created on the way.
+    fat_dirent e;
+    EXPECT_EQ(fat_stat("0:res/common/img_back.pn", e), fat_not_found);
 }
 
 // Every file of the disk, read whole and in pieces after seeks, equals its source.
 TEST(Fat, ReadsEveryAssetAsItIs)
 {
     mounted_image m(builtin_copy());
-    fs::path root = fs::path(source_dir()) / "assets" / "disk";
     int files = 0;
-    for (auto &e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file())
-            continue;
+    for (const auto &[source, path] : asset_files()) {
         files++;
         std::vector<uint8_t> want, got;
-        ASSERT_TRUE(read_file(e.path().string(), &want));
-        // Each source file maps to "0:" plus its path relative to assets/disk.
-        std::string path = "0:" + fs::relative(e.path(), root).generic_string();
+        ASSERT_TRUE(read_file(source, &want));
         ASSERT_TRUE(fat_read_all(path.c_str(), &got)) << path;
         ASSERT_TRUE(got == want) << path;
         fat_file f;
@@ -243,7 +345,65 @@
         // Seeking 100 bytes past the end of a file opened only for reading leaves the position at
         // its size.
         EXPECT_EQ(fat_file_tell(f), want.size());
+        // Nor does such a file take a write.
+        const uint8_t byte = 0;
+        uint32_t written = 0;
+        EXPECT_EQ(fat_file_write(f, &byte, 1, &written), fat_refused) << path;
+        EXPECT_EQ(written, 0u) << path;
+        EXPECT_EQ(fat_file_size(f), want.size()) << path;
         fat_file_close(f);
     }
     EXPECT_GT(files, 120);
 }
+
+TEST(Fat, WritesWhereTheModeAndTheSeekSay)
+{
+    mounted_image m(builtin_copy());
+    ASSERT_EQ(m.mount_result, fat_ok);
+    empty_icons();
+    const std::string path = "0:res/新建_Notes.bin";
+    std::vector<uint8_t> want = pattern(2500, 1), piece = pattern(100, 2);
+    store(path, fat_mode_create, want);
+    expect_content(path, want);
+    // fat_mode_create keeps a file that exists, and 100 bytes from 1000 replace only what they
+    // cover, on both sides of the first cluster boundary.
+    store(path, fat_mode_create, piece, 1000);
+    std::copy(piece.begin(), piece.end(), want.begin() + 1000);
+    expect_content(path, want);
+    store(path, fat_mode_append, piece);
+    want.insert(want.end(), piece.begin(), piece.end());
+    expect_content(path, want);
+    // A seek past the end grows the file from 2600 to 5000 bytes. What the gap holds is not
+    // promised, so only the bytes before and after it are checked.
+    store(path, 0, piece, 5000);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(fat_read_all(path.c_str(), &got));
+    ASSERT_EQ(got.size(), 5100u);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), got.begin() + 5000));
+}
+
+TEST(Fat, WritesSurviveARemountAndLeaveOtherFilesAlone)
+{
+    const std::vector<uint8_t> data = pattern(30000, 3);
+    std::vector<uint8_t> image;
+    {
+        mounted_image m(builtin_copy());
+        ASSERT_EQ(m.mount_result, fat_ok);
+        empty_icons();
+        store("0:res/新建_Notes.bin", fat_mode_create, data);
+        image = m.bytes;
+    }
+    mounted_image m(image);
+    ASSERT_EQ(m.mount_result, fat_ok);
+    expect_content("0:res/新建_Notes.bin", data);
+    // The icons are empty now, and every other asset still equals its source.
+    for (const auto &[source, path] : asset_files()) {
+        std::vector<uint8_t> want;
+        std::string folder = fs::path(source).parent_path().filename().string();
+        if (!fat_name_equal(folder.c_str(), "ch_icons")) {
+            ASSERT_TRUE(read_file(source, &want)) << source;
+        }
+        expect_content(path, want);
+    }
+}
